When a preference or preset path is a symbolic link whose chain ends at a folder, a device, a pipe or a socket, writeTargetOf hands that end back as the file to write, with no failure. The writer then sets out to replace something that is not a file: over a folder that cannot work, and over a device or pipe it would put a plain file in its place. Such a link should be refused up front, with a cause that says what the link leads to and the resolved path of it. Paths that are no link, links to files and dangling links should behave as they do today.

The loop in writeTargetOf calls lstat on each path of the chain and breaks for two different reasons that share one condition: lstat failed, or what it found is not a link. After the break nothing remembers which it was, and nothing looks at what kind of thing the chain ended on. The rest of the function resolves the folder and joins at.filename() to it, so whatever lies at the end is returned as target.file with no failure set.

That is right for a regular file and for a name that does not exist yet, but not for anything else. The writers replace the target by renaming a new file over it, with a temporary file and a lock file beside it. A rename of a file over a folder fails, and probably only after those two extra files have been made next to the folder. A rename over a device node or a pipe succeeds where the permissions allow it, and the node is then gone. PreferenceStore, PresetFileFormat and UserPresetFile all call writeTargetOf, so this is the one place where a refusal covers them together.

Take /home/u/prefs.json as a link with the text "presets/", where /home/u/presets is a folder. Today at becomes /home/u/presets/, lstat reports a folder, and the loop breaks. The parent path is /home/u/presets and the filename is empty, so target.file comes out as /home/u/presets/ with the slash at its end, and failure stays empty. With the new check, file stays empty and failure holds "the link leads to a folder, not to a file" with the path /home/u/presets.

The second example is a preference file linked to /dev/null, which somebody might do to throw the settings away. Today target.file is /dev/null and the writer is told to go ahead and replace it. Afterwards the failure reads "the link leads to a device, not to a file", with /dev/null as its path. In both examples linked is still true, because the loop sets it when it follows the link, just as it is already true when a chain is refused for its length.

To know the kind I split the loop's condition in two. A failed lstat breaks as before and leaves endMode at 0. A successful one that finds no link stores info.st_mode in endMode and then breaks. I prefer this to a second lstat on the finished target.file, because the loop has already asked the system about exactly this path, and a second question could get a different answer if something changes in between. A small function, kindInPlaceOfFile, maps the mode to a noun and returns null for a regular file. It also returns null for 0, so a dangling link still goes on to the folder's resolution.

For the message I considered writeFailureOf with EISDIR, since the other refusals here go through it. It would do for a folder, but no error number says that a link leads to a device, a pipe or a socket, and EINVAL would tell the user nothing. WriteFailure is a plain aggregate of a cause and a path, so I fill it directly. The wording follows the product's other causes, which are short English phrases such as "the file is read-only", and writeFailureText puts the path after it.

The path in the failure needs some care, because a link's text can name a folder as "presets/", "." or "..", and the joined path then reads badly in a message. The system's own resolution handles all of these, and the function already calls realpath for the folder. I move that call into resolvePath, which returns an empty optional on failure, and use it for both the end and the folder. If the end cannot be resolved after all, value_or falls back to the path as the chain spelled it. On the folder side errno is read right after the call fails, as it is now, so the cause of a missing folder does not change.

The new check sits after the early return for paths that are no link and before the folder is resolved. A path that is itself a folder and no link therefore still comes back unchanged, which matches the contract that file is the path itself in that case. Checking before the folder is safe too: if lstat succeeded on the end, its parent exists and is a folder, so no folder failure is hidden by the new one.

When lstat fails for another reason, such as a folder that may not be searched, endMode stays 0 and the function goes on exactly as today. The comment above the call already leaves such faults to the folder's resolution or to the write itself, and it stays true.

Tests should pin down a link to a folder, spelled both with and without the slash, and expect the cause, the resolved path, an empty file and linked set. A link to /dev/null and one to a pipe made with mkfifo cover two of the other nouns cheaply, and a chain of two links ending at a folder shows that only the end counts. Links to a regular file and to a missing name in an existing folder should still give a target without a failure. It still has to be checked that no existing test links to a folder and expects a target back, though that seems unlikely.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,38 @@
 {
 // As many links as the system follows in one path.
 constexpr int maxLinks = 40;
+
+// path with its links and dots resolved by the system; empty, with errno set,
+// when it cannot be resolved.
+std::optional<fs::path> resolvePath(const fs::path& path)
+{
+    char* const real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return std::nullopt;
+    fs::path resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// What lies, by its mode, where a file belongs; null for a regular file, and
+// for mode 0, where nothing is known to lie.
+const char* kindInPlaceOfFile(mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+    case S_IFDIR:
+        return "folder";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "device";
+    case S_IFIFO:
+        return "pipe";
+    case S_IFSOCK:
+        return "socket";
+    default:
+        return nullptr;
+    }
+}
 
 // The text of the link at path; false when it cannot be read.
 bool readLink(const fs::path& path, std::string& text)
@@ -38,14 +71,20 @@
 {
     WriteTarget target;
     fs::path at = path;
+    mode_t endMode = 0; // of what the chain ends at; 0 when lstat finds nothing
     for (int links = 0;; ++links)
     {
         struct stat info{};
         // Missing: the end of a chain the write creates. Another fault (a
         // file where a folder belongs) is told by the folder's resolution
         // below, or by the write itself.
-        if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        if (::lstat(at.c_str(), &info) != 0)
             break;
+        if (!S_ISLNK(info.st_mode))
+        {
+            endMode = info.st_mode;
+            break;
+        }
         if (links == maxLinks)
         {
             target.failure = writeFailureOf(ELOOP, WriteSubject::link, path);
@@ -69,22 +108,29 @@
         return target;
     }
 
+    // The write renames a new file over the end: over a folder that fails, and
+    // a device, pipe or socket would be lost to a plain file.
+    if (const char* const kind = kindInPlaceOfFile(endMode))
+    {
+        target.failure = WriteFailure{std::string("the link leads to a ") + kind + ", not to a file",
+                                      resolvePath(at).value_or(at)};
+        return target;
+    }
+
     const fs::path folder = at.parent_path().empty() ? fs::path(".") : at.parent_path();
-    char* const real = ::realpath(folder.c_str(), nullptr);
-    if (real == nullptr)
+    const std::optional<fs::path> resolved = resolvePath(folder);
+    if (!resolved)
     {
         target.failure = writeFailureOf(errno, WriteSubject::folder, folder);
         return target;
     }
-    const fs::path resolved(real);
-    std::free(real);
     struct stat info{};
-    if (::stat(resolved.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::stat(resolved->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
     {
-        target.failure = writeFailureOf(ENOTDIR, WriteSubject::folder, resolved);
+        target.failure = writeFailureOf(ENOTDIR, WriteSubject::folder, *resolved);
         return target;
     }
-    target.file = resolved / at.filename();
+    target.file = *resolved / at.filename();
     return target;
 }
 } // namespace mrvfiles
